When a saved sync test fails, its output rarely says what went wrong. Job and queue ids appear as raw bytes, in lists as well as inside a queued deletion. Refusal checks that expect the same error code fail with identical messages, so the refused call and job must be guessed. One queue check even indexes into the list without knowing it is long enough. Failures of the pending results, the deletion queue and the base and version refusals should identify the job, call or record concerned. No existing check may become weaker.

The tests in this fixture compare ids in two places: the order of the deletion queue and the set of results that still have something to send. Both comparisons use containers of Uuid. Uuid has no stream operator and no gtest printer, so gtest falls back to dumping the sixteen bytes of each element. The check itself is right, but its failure output is close to useless.

Printing the ids as text would help only a little. They come from Uuid::random(), so the text differs on every run and appears nowhere in the test source. What a reader wants to see is which variable of the test is meant: a, b or c in the queue test, basePending or versionPending in the pending results test. The fixture therefore needs a way to attach a name to an id and to get that name back.

The second weakness is in the refusals. expectStoreError takes a third argument, context, which it puts in front of its message, and the calls I am looking at leave it empty. Its checks also sit in the support header, so the location gtest reports is a line of that header, not the call in the test. With an empty context, nothing in the message points back to the test line.

The loop over notSaved, incognito and waiting shows this best. It makes two calls for each of three jobs, and all six expect Code::resultNotDelivered. Suppose storeBaseMutation wrongly accepts the incognito job. Today the message begins with ": no OutboxStoreError, expected" followed by the error text, and any of the six calls could have produced it. With a context it begins with "storeBaseMutation of incognito: no OutboxStoreError, expected", which settles the question at once.

The version refusals have the same problem in a milder form. Five of them expect textVersionNotFound, for a synced version, for an unknown version, for a job still cleaning and for a job outside Saved. The reasons differ while the code is the same, so the context has to state the situation as well as the call. Plain literals are enough there, because each call is written out once and nothing is looped over.

The obvious alternative for the ids is to give Uuid a PrintTo overload that gtest finds by argument-dependent lookup. I do not want that in one test source. gtest's printers are templates, and if another source of the same test binary prints a Uuid without seeing the overload, the two instantiations differ. That violates the one-definition rule, and the linker may keep either version. A shared header would be the proper home for such a printer, and even then it would show random text instead of a variable name.

So I convert to names before comparing. nameId records a name for an id, and nameOf returns it. The queued helper then returns a vector of strings in the order the store lists the entries, so the comparison still covers sorting as well as content. gtest prints strings readably without any help.

Comparing names instead of ids must not weaken anything, and there are two ways it could. If two ids shared a name, swapping them would go unnoticed, so nameId asserts that the name is not taken yet and reports the id that holds it. If an id without a name turned up, it must not be mistaken for a known one. nameOf therefore returns "unnamed " plus the lower-case id, which cannot equal any name that these tests give. With both rules in place, two lists of names are equal exactly when the lists of ids are.

Take the queue test as an example. a is queued for 09:00, b for 08:00 and c for 10:00, and then a is queued again for 07:00, which must be ignored. If the store let the second queuing win, the list would become a, b, c. Under the present lines the failure shows two lists of three byte dumps each, and the reader has to match them by eye. Under the new lines it shows "a", "b", "c" against "b", "a", "c", and the swapped pair is plain.

The check after it reads pendingSavedDeletions()[1].queuedAt directly. The order check above it is an EXPECT, so the test continues when the list is wrong. If the list had fewer than two entries, the index would be out of range and the behaviour undefined, quite possibly a crash that hides the failure just recorded. I take the list once, assert that it has three entries, and only then look at the second one. The message adds that entry in its stored JSON form, so a wrong time comes with the id it belongs to.

Two other queue checks tell less than they could. The first asks only whether the queue is empty, and the one after notes.txt and upper.JSON are written asks only for a size of 3. Comparing the whole list in both cases includes the old condition and also shows which entry is unexpected. For the second check this is slightly stricter, since it also requires the order b, a, c. That order must hold, because nothing is queued or removed in between and the two extra files are to be ignored.

In the pending results test, two jobs exist only to be absent from the list: the delivered one that is not Saved but has a pending base, and the one that is still cleaning. Neither is kept in a variable today, so there is no id to name. They are exactly the jobs that would appear if the store's rule broke, so I keep both and name them. If the cleaning job slipped in, the failure would list "cleaning" beside "basePending" and "versionPending". The names stay in a set, because the order of the pending results is deliberately not tested there.

The deletion record is a different case. It is one PendingSavedDeletion with an id and a time, it sits inside the table loop, and its comparison is the one that does not stream c.name. The equality should stay as it is, since it compares the whole record. I add the row's name, the stored text as read from the file, and the expected record through encodeJson. A wrong queuedAt can then be read directly from the two JSON texts.

Nothing here touches the store, and no refusal expects a different code from before. The context does not help when a call throws some other exception type, because expectStoreError catches only OutboxStoreError and lets the rest through. That belongs to the support header, and I leave it alone. No separate test is needed for the helpers either: the assertion in nameId guards the one mistake that could make a comparison too lenient, and the existing tests exercise both helpers on every run.

@@ -47,11 +47,29 @@
 
     // Keeps the order in which the store lists the queue, so comparisons cover the sorting as well
     // as the content.
-    std::vector<Uuid> queued() {
-        std::vector<Uuid> ids;
-        for (const auto& deletion : store.pendingSavedDeletions()) ids.push_back(deletion.id);
-        return ids;
-    }
+    std::vector<std::string> queued() {
+        std::vector<std::string> listed;
+        for (const auto& deletion : store.pendingSavedDeletions()) listed.push_back(nameOf(deletion.id));
+        return listed;
+    }
+
+    // Names an id for failure messages. gtest prints a Uuid as raw bytes, and as the ids are
+    // random even their text would not say which job of the test is meant.
+    // A name is given only once: two ids sharing one would compare as equal.
+    void nameId(const Uuid& id, const std::string& name) {
+        for (const auto& [known, taken] : names) {
+            ASSERT_NE(taken, name) << "already the name of " << known.lowerString();
+        }
+        names[id] = name;
+    }
+
+    // An id the test did not name keeps its own text, so it never passes for a named one.
+    std::string nameOf(const Uuid& id) const {
+        auto found = names.find(id);
+        return found == names.end() ? "unnamed " + id.lowerString() : found->second;
+    }
+
+    std::map<Uuid, std::string> names;
 };
 
 TEST_F(OutboxSavedSyncTest, BasePayloadIsWrittenOnceAndRemovedWhenSynced) {
@@ -102,11 +120,18 @@
     OutboxJob notSaved = delivered(Retention::notSaved, SyncState::notApplicable);
     OutboxJob incognito = delivered(Retention::incognito, SyncState::notApplicable);
     OutboxJob waiting = place(State::waitingForNetwork, [](OutboxJob& j) { j.retention = Retention::saved; });
+    // Every refusal here has the same code, so the context must tell the call and the job.
+    nameId(notSaved.id, "notSaved");
+    nameId(incognito.id, "incognito");
+    nameId(waiting.id, "waiting");
     for (const OutboxJob& job : {notSaved, incognito, waiting}) {
-        expectStoreError([&] { store.pendingBaseMutation(job.id); }, OutboxStoreError(Code::resultNotDelivered));
-        expectStoreError([&] { store.storeBaseMutation(bytes("x"), job.id); }, OutboxStoreError(Code::resultNotDelivered));
-    }
-    expectStoreError([&] { store.markBaseSynced(waiting.id); }, OutboxStoreError(Code::resultNotDelivered));
+        expectStoreError([&] { store.pendingBaseMutation(job.id); }, OutboxStoreError(Code::resultNotDelivered),
+                         "pendingBaseMutation of " + nameOf(job.id));
+        expectStoreError([&] { store.storeBaseMutation(bytes("x"), job.id); }, OutboxStoreError(Code::resultNotDelivered),
+                         "storeBaseMutation of " + nameOf(job.id));
+    }
+    expectStoreError([&] { store.markBaseSynced(waiting.id); }, OutboxStoreError(Code::resultNotDelivered),
+                     "markBaseSynced of " + nameOf(waiting.id));
     // A delivered not-saved job is no failure and is left as it was.
     std::string record = fileIn(notSaved, "job.json");
     // Marking is more lenient than the payload calls: a delivered job outside Saved returns its
@@ -136,7 +161,8 @@
 
     // The version is still in the record, but once synced it no longer counts as one to send, so
     // storing a payload reports it as not found.
-    expectStoreError([&] { store.storeVersionMutation(bytes("x"), version, job.id); }, OutboxStoreError(Code::textVersionNotFound));
+    expectStoreError([&] { store.storeVersionMutation(bytes("x"), version, job.id); }, OutboxStoreError(Code::textVersionNotFound),
+                     "storeVersionMutation of a synced version");
     // A known, already synced version only loses a leftover payload.
     writeIn(job, file, "leftover");
     // Captured after the leftover is written, so the test shows the file going while the record
@@ -147,18 +173,23 @@
     EXPECT_EQ(fileIn(job, "job.json"), record);
 
     Uuid unknown = Uuid::random();
-    expectStoreError([&] { store.markTextVersionSynced(unknown, job.id); }, OutboxStoreError(Code::textVersionNotFound));
-    expectStoreError([&] { store.pendingVersionMutation(unknown, job.id); }, OutboxStoreError(Code::textVersionNotFound));
+    expectStoreError([&] { store.markTextVersionSynced(unknown, job.id); }, OutboxStoreError(Code::textVersionNotFound),
+                     "markTextVersionSynced of an unknown version");
+    expectStoreError([&] { store.pendingVersionMutation(unknown, job.id); }, OutboxStoreError(Code::textVersionNotFound),
+                     "pendingVersionMutation of an unknown version");
     // Saved but still cleaning. The two calls differ here: asking for the payload says the version
     // is not found, while marking it says the result is not delivered.
     OutboxJob waiting = place(State::cleaning, [](OutboxJob& j) { j.retention = Retention::saved; });
-    expectStoreError([&] { store.pendingVersionMutation(version, waiting.id); }, OutboxStoreError(Code::textVersionNotFound));
-    expectStoreError([&] { store.markTextVersionSynced(version, waiting.id); }, OutboxStoreError(Code::resultNotDelivered));
+    expectStoreError([&] { store.pendingVersionMutation(version, waiting.id); }, OutboxStoreError(Code::textVersionNotFound),
+                     "pendingVersionMutation on a job still cleaning");
+    expectStoreError([&] { store.markTextVersionSynced(version, waiting.id); }, OutboxStoreError(Code::resultNotDelivered),
+                     "markTextVersionSynced on a job still cleaning");
     OutboxJob notSaved = delivered(Retention::notSaved, SyncState::notApplicable);
     // This version exists, but on a job outside Saved it is notApplicable, so it is treated like
     // an unknown one.
     Uuid local = addVersion(notSaved);
-    expectStoreError([&] { store.pendingVersionMutation(local, notSaved.id); }, OutboxStoreError(Code::textVersionNotFound));
+    expectStoreError([&] { store.pendingVersionMutation(local, notSaved.id); }, OutboxStoreError(Code::textVersionNotFound),
+                     "pendingVersionMutation on a job outside Saved");
 }
 
 // A result belongs in the list when it is delivered, Saved, has a pending base or version, and its
@@ -172,32 +203,40 @@
     // Without provenance the version is localOnly, so this job has nothing to send although its
     // newest text never left the device.
     store.addTextVersion("No provenance.", Kind::correction, std::nullopt, localOnly.id, clock.now());
-    delivered(Retention::notSaved, SyncState::pending);  // inconsistent, but not Saved
+    OutboxJob inconsistent = delivered(Retention::notSaved, SyncState::pending);  // not Saved
     // Differs from a listed job only in its state: Saved with a pending base, but not delivered.
-    place(State::cleaning, [](OutboxJob& j) { j.retention = Retention::saved; j.baseSyncState = SyncState::pending; });
+    OutboxJob cleaning = place(State::cleaning, [](OutboxJob& j) { j.retention = Retention::saved; j.baseSyncState = SyncState::pending; });
+
+    // The jobs that must stay out are named too, as they are the ones a failure would show.
+    nameId(basePending.id, "basePending");
+    nameId(versionPending.id, "versionPending");
+    nameId(done.id, "done");
+    nameId(localOnly.id, "localOnly");
+    nameId(inconsistent.id, "inconsistent");
+    nameId(cleaning.id, "cleaning");
 
     // Collected into a set because the order of the pending results is not tested here.
-    auto pendingIds = [&] {
-        std::set<Uuid> ids;
-        for (const auto& result : store.pendingSavedSyncResults()) ids.insert(result.job.id);
-        return ids;
+    auto pendingNames = [&] {
+        std::set<std::string> pending;
+        for (const auto& result : store.pendingSavedSyncResults()) pending.insert(nameOf(result.job.id));
+        return pending;
     };
-    EXPECT_EQ(pendingIds(), (std::set<Uuid>{basePending.id, versionPending.id}));
+    EXPECT_EQ(pendingNames(), (std::set<std::string>{"basePending", "versionPending"}));
     EXPECT_EQ(store.pendingSavedSyncCount(), 2);
     // The version was the only pending part of that job, so marking it drops the whole result from
     // the list and lowers the count to 1.
     store.markTextVersionSynced(version, versionPending.id);
-    EXPECT_EQ(pendingIds(), (std::set<Uuid>{basePending.id}));
+    EXPECT_EQ(pendingNames(), (std::set<std::string>{"basePending"}));
     EXPECT_EQ(store.pendingSavedSyncCount(), 1);
 
     // Only results with something to send have their texts read.
     fs::remove(store.jobDirectory(done.id) / "cleaned.txt");
-    EXPECT_EQ(pendingIds(), (std::set<Uuid>{basePending.id}));
+    EXPECT_EQ(pendingNames(), (std::set<std::string>{"basePending"}));
     EXPECT_EQ(store.pendingSavedSyncCount(), 1);
     // One whose texts cannot be read cannot be sent, and holds back no other; no work waits for
     // it, so the count, like the list, leaves it out.
     fs::remove(store.jobDirectory(basePending.id) / "cleaned.txt");
-    EXPECT_EQ(pendingIds(), (std::set<Uuid>{}));
+    EXPECT_EQ(pendingNames(), (std::set<std::string>{}));
     EXPECT_EQ(store.pendingSavedSyncCount(), 0);
 }
 
@@ -233,7 +272,10 @@
         fs::path record = root / ".deletions" / (job.id.lowerString() + ".json");
         EXPECT_EQ(fs::exists(record), c.queued) << c.name;
         if (c.queued) {
-            EXPECT_EQ(PendingSavedDeletion::decodeJson(readFile(record)), (PendingSavedDeletion{job.id, clock.now()}));
+            const std::string stored = readFile(record);
+            const PendingSavedDeletion expected{job.id, clock.now()};
+            EXPECT_EQ(PendingSavedDeletion::decodeJson(stored), expected)
+                << c.name << ": stored " << stored << ", expected " << expected.encodeJson();
             store.removePendingSavedDeletion(job.id);
         }
     }
@@ -245,28 +287,34 @@
 }
 
 TEST_F(OutboxSavedSyncTest, DeletionQueueKeepsTheFirstQueuingAndListsOldestFirst) {
-    EXPECT_TRUE(queued().empty());  // no ".deletions" yet
+    EXPECT_EQ(queued(), (std::vector<std::string>{}));  // no ".deletions" yet
     Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
+    nameId(a, "a");
+    nameId(b, "b");
+    nameId(c, "c");
     // The times are not in order of queuing: a is 09:00, b 08:00 and c 10:00, so the list must be
     // b, a, c.
     store.queueSavedDeletion(a, at("2027-01-15T09:00:00Z"));
     store.queueSavedDeletion(b, at("2027-01-15T08:00:00Z"));
     store.queueSavedDeletion(c, at("2027-01-15T10:00:00Z"));
     store.queueSavedDeletion(a, at("2027-01-15T07:00:00Z"));  // already queued: the first time stays
-    EXPECT_EQ(queued(), (std::vector<Uuid>{b, a, c}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"b", "a", "c"}));
     // Had the second queuing at 07:00 replaced the first, a would be listed ahead of b with that
     // time.
-    EXPECT_EQ(store.pendingSavedDeletions()[1].queuedAt, at("2027-01-15T09:00:00Z"));
+    std::vector<PendingSavedDeletion> deletions = store.pendingSavedDeletions();
+    // A shorter list must fail here instead of being read past its end.
+    ASSERT_EQ(deletions.size(), 3u);
+    EXPECT_EQ(deletions[1].queuedAt, at("2027-01-15T09:00:00Z")) << "listed second: " << deletions[1].encodeJson();
 
     // Only names ending in lower-case ".json" are read as queue records. Neither of these two
     // would decode, so reading them would fail the listing.
     writeFileAtomically(root / ".deletions" / "notes.txt", "ignored");
     writeFileAtomically(root / ".deletions" / "upper.JSON", "ignored");
-    EXPECT_EQ(queued().size(), 3u);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"b", "a", "c"}));
 
     store.removePendingSavedDeletion(b);
     store.removePendingSavedDeletion(Uuid::random());  // not queued: no failure
-    EXPECT_EQ(queued(), (std::vector<Uuid>{a, c}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"a", "c"}));
 
     // A damaged record fails the whole listing. This differs from the pending results, where one
     // unreadable job is just left out.
